The technician efficiency and commission reports should count hours exactly and refuse numbers they cannot hold. Today hours are multiplied and rounded as doubles, so 2.01 standard hours at quantity 0.5 bill 1.00 hour instead of 1.01, and a per-hour commission follows the low figure. A line whose hours, labour amount or commission is out of range still goes into the report as a meaningless figure, with no warning. Hours should round half away from zero on their decimal value. An out-of-range line or clock entry should stop the report with an error that identifies it. This matters because people are paid from these figures.

Both reports rest on hours held as whole hundredths, and those hundredths come from one helper, `Hundredths(double)`, which returns `std::llround(hours * 100)`. For a line's standard hours the argument is already a product of two doubles, `rs->Number("工时") * rs->Number("数量")`. Once the value is an integer the sums are exact, so the weak point is the step from the database value to that integer.

The loss appears when the decimal result ends exactly on half a hundredth. Take an item of 2.01 hours at quantity 0.5. The decimal answer is 1.005 hours, which is 100.5 hundredths and should round to 101. As doubles, 2.01 is stored slightly too low, so the product is about 1.00499999999999989, the multiplication by 100 stays just under 100.5, and `llround` answers 100.

That hundredth is money under a per-hour rule, because the commission is computed from `line.hundredths * 100` as an amount of hours times the rate. At a rate of 60 the line earns 60 today, while 1.01 hours should earn 60.6. The database layer already treats quantities and amounts as exact decimals, so I see no reason for hours to be the exception.

The second problem is range. `db::Amount` marks a result beyond its limit as out of range, and its `Units()` is documented as meaningful only in range. The commission loop takes `line.labour.Units()` and `commission.Units()` without asking `InRange()`. An out-of-range amount is therefore shared out as whatever `Units()` happens to hold, probably 0, and `pay.error` stays empty.

An input that leads there is a barcode landing in the quantity field. With 6901234567892 as the quantity of a one-hour item, the line gets 690123456789200 hundredths. Multiplied by 100 for the per-hour rule, that is far past `kLimitUnits`, so the commission is out of range and the technician's share of it means nothing. The efficiency report would simply credit him with trillions of hours.

For the exact reading I use `db::Quantity`, which keeps eight decimals and reads a stored real by the decimal it stands for. `Quantity::Times` would be the obvious call, but it takes an `Amount` as the other factor, so the item's hours would first be cut to four decimals. At a large quantity that cut could move the result. I prefer to keep both factors as quantities and multiply their units in `Wide`, the 128-bit type the file already has.

Each quantity's units are int64, so their product fits in `Wide` with room for the half that is added for rounding. The product is in units of `kScale` squared to the hour, and one hundredth of an hour is that number divided by 100. Adding half a hundredth with the sign of the product and then dividing, which truncates towards zero, gives half away from zero for negative lines as well. For 2.01 and 0.5 the result is 101, and the per-hour commission at 60 becomes 60.6.

The helper returns an empty optional when either number is out of range or when the result passes `kHundredthsLimit`. I derive that limit from `db::Amount::kLimitUnits / 100`, because the per-hour rule turns hundredths into amount units by multiplying by 100. Any value the helper accepts can therefore become an amount of hours without leaving the range. The barcode line exceeds this limit and is refused at its standard hours.

I considered leaving an unusable line out of the report, or clamping it, and rejected both. A pay list that silently lacks a line is as misleading as one that counts it as 0. `TechnicianPay` already carries an `error` text, and the loaders already return early when it is filled, so a refusal fits there without a new channel. The cost is that one broken line blocks the whole window until somebody corrects it, so the message has to identify the line.

To name the line, `SharedLine` gets its `id`, which also replaces the separate `current` variable that tracked when a new line starts. The `more` callback now answers a problem text, empty when the line is usable, so the labour amount is checked while the line is being read. The refusal goes into `*error`, the same place where a failed query leaves its text, and reading stops. The message uses 单据明细ID because that is the only identification of the line I know both queries select.

Planned hours go through the same helper, since they are the weights of the split. If a plan is refused on the first row of a line, that line is left in the vector without technicians. This is harmless, because the error is already set and the caller in `LoadCommission` returns on it before using the lines. `LoadEfficiency` probably walks the lines first and then checks the error, and a line without technicians adds nothing there.

Clock entries get the same treatment, but they belong to an employee and not to a line, so their refusal names the 雇员ID. The two checks after that loop already skip `ReadPeople` and `Finish` when `pay.error` is filled. A commission that goes out of range although its hours and labour are fine is caught in the loop, before its units are split. That takes two billion hours at a rate of 60, which is unlikely but costs one comparison to check.

The efficiency totals row reads its two hour cells back from the grid, so it has to use the new helper too. A column total might pass the limit although every single entry is within it. In that case I leave both totals at 0, which gives no percent, just as when nothing is clocked. A partly filled pair could show 0.0, and that would read as a real result. For ordinary totals such as 15.00 billed against 12.00 clocked the percent is still 125.0.

Tests should pin the half case first: 2.01 hours at quantity 0.5 gives 1.01 billed, and 60.6 commission at 60 per hour. The same line with a negative quantity should give -1.01. Then a line with the barcode quantity should return an error containing its 单据明细ID and no rows from both loaders, and an oversized clock entry should do the same with its 雇员ID. With `std::llround` gone from the helper, the `<cmath>` include probably has no other user here, so it goes as well.

@@ -5,12 +5,12 @@
  * it. Both queries read one row per dispatched technician, ReadSharedLines groups those rows per
  * line, and SplitByWeight divides each line's integer hours and amounts by planned hours. The
  * shares are summed per employee in a map, and ReadPeople and Finish then turn that map into
- * sorted rows for the grid fillers.
+ * sorted rows for the grid fillers. Hours are read as exact decimals, and a line or clock entry
+ * whose numbers are out of range refuses the report with an error that names it.
  */
 #include "reports/technician_pay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -35,10 +35,29 @@
 constexpr const char* kPercentName = "比例";
 constexpr const char* kPerHourName = "工时";
 
-// Hours become whole hundredths, rounded to the nearest, so 2.5 hours is 250 and later sums stay
-// exact integers.
-int64_t Hundredths(double hours) {
-  return std::llround(hours * 100);
+// The most hundredths of an hour one figure may come to, either way: turned into an amount of
+// hours (100 units to the hundredth) it is then still within db::Amount's range.
+constexpr int64_t kHundredthsLimit = db::Amount::kLimitUnits / 100;
+
+// Hours times a count as whole hundredths, rounded once, half away from zero, so 2.5 hours is 250
+// and later sums stay exact integers. The factors are decimals and not doubles: 2.01 hours times
+// 0.5 is 101, where the product of the doubles lies just below 100.5. No answer when a factor or
+// the result is out of range.
+std::optional<int64_t> Hundredths(const db::Quantity& hours, const db::Quantity& count) {
+  if (!hours.InRange() || !count.InRange()) return std::nullopt;
+  // The product has kScale squared units to the hour.
+  constexpr Wide kUnitsPerHundredth =
+      static_cast<Wide>(db::Quantity::kScale) * db::Quantity::kScale / 100;
+  const Wide exact = static_cast<Wide>(hours.Units()) * count.Units();
+  const Wide half = kUnitsPerHundredth / 2;
+  const Wide rounded = (exact < 0 ? exact - half : exact + half) / kUnitsPerHundredth;
+  if (rounded > kHundredthsLimit || rounded < -kHundredthsLimit) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
+// The same for hours that stand alone: a plan, a clock entry, a total.
+std::optional<int64_t> Hundredths(const db::Quantity& hours) {
+  return Hundredths(hours, db::Quantity::Of("1"));
 }
 
 // Ten to the given power by repeated multiplying; zero digits gives 1.
@@ -69,35 +88,53 @@
 
 // A line and who shares it, in dispatch order.
 struct SharedLine {
+  int64_t id = 0;          // 单据明细ID, to name the line in a refusal
   int64_t hundredths = 0;  // standard hours
   db::Amount labour;
   int64_t categoryId = 0;
   std::vector<std::pair<int64_t, int64_t>> technicians;  // employee, planned hundredths
 };
 
+// The refusal of a line whose figure `what` is out of range, naming the line to be corrected.
+std::string LineProblem(int64_t lineId, const char* what) {
+  return "单据明细ID " + std::to_string(lineId) + " 的" + what + "超出范围，无法统计";
+}
+
 // The rows of `sql` (单据明细ID, 雇员ID, 计划工时, 数量, 工时 and the extra columns `more`
-// reads) gathered per line, in the order read.
+// reads) gathered per line, in the order read. `more` answers why the line cannot be counted,
+// empty when it can. The first line that cannot be counted ends the reading, its refusal in
+// *error as a failed query's text would be.
 std::vector<SharedLine> ReadSharedLines(
     db::Runner& runner, const db::Sql& sql, std::string* error,
-    const std::function<void(const db::Recordset&, SharedLine&)>& more) {
+    const std::function<std::string(const db::Recordset&, SharedLine&)>& more) {
   // The query must return rows ordered by line id: a new line starts only when the id changes, so
   // a line's rows read apart would make two lines.
   std::vector<SharedLine> lines;
-  int64_t current = 0;
   auto rs = runner.Open(sql, error);
   for (; error->empty() && !rs->Eof(); rs->MoveNext()) {
     const int64_t lineId = rs->Long("单据明细ID");
-    // The empty check makes the first row start a line even when its id equals the initial 0.
-    if (lines.empty() || lineId != current) {
-      current = lineId;
+    if (lines.empty() || lineId != lines.back().id) {
       SharedLine line;
+      line.id = lineId;
       // A line's standard hours (item hours times quantity) and the `more` columns come from its
       // first row only; later rows of the line add technicians.
-      line.hundredths = Hundredths(rs->Number("工时") * rs->Number("数量"));
-      if (more) more(*rs, line);
+      const auto standard = Hundredths(db::Quantity::OfValue(rs->Field("工时")),
+                                       db::Quantity::OfValue(rs->Field("数量")));
+      if (!standard) {
+        *error = LineProblem(lineId, "标准工时");
+        break;
+      }
+      line.hundredths = *standard;
+      if (more) *error = more(*rs, line);
+      if (!error->empty()) break;
       lines.push_back(std::move(line));
     }
-    lines.back().technicians.emplace_back(rs->Long("雇员ID"), Hundredths(rs->Number("计划工时")));
+    const auto planned = Hundredths(db::Quantity::OfValue(rs->Field("计划工时")));
+    if (!planned) {
+      *error = LineProblem(lineId, "计划工时");
+      break;
+    }
+    lines.back().technicians.emplace_back(rs->Long("雇员ID"), *planned);
   }
   return lines;
 }
@@ -351,7 +388,13 @@
   clocked.Text(pay.from).Raw(" AND 结束时间 < ").Text(dayAfter);
   auto rs = runner.Open(clocked, &pay.error);
   for (; pay.error.empty() && !rs->Eof(); rs->MoveNext()) {
-    people[rs->Long("雇员ID")].clockedHundredths += Hundredths(rs->Number("工时"));
+    const int64_t employeeId = rs->Long("雇员ID");
+    const auto hours = Hundredths(db::Quantity::OfValue(rs->Field("工时")));
+    if (!hours) {
+      pay.error = "雇员ID " + std::to_string(employeeId) + " 的打卡工时超出范围，无法统计";
+      break;
+    }
+    people[employeeId].clockedHundredths += *hours;
   }
   // Idle technicians are listed too, with zero figures and no efficiency.
   if (pay.error.empty()) pay.error = ReadPeople(runner, people, true);
@@ -390,10 +433,11 @@
       .Raw(" ORDER BY t.单据明细ID, t.派工ID");
   // Labour is rounded to the shown decimals per line, so dividing its units by unit below is
   // exact.
-  const auto lines =
-      ReadSharedLines(runner, sql, &pay.error, [&](const db::Recordset& rs, SharedLine& line) {
+  const auto lines = ReadSharedLines(
+      runner, sql, &pay.error, [&](const db::Recordset& rs, SharedLine& line) -> std::string {
         line.labour = rs.Money("金额").RoundedTo(decimals);
         line.categoryId = rs.Long("维修分类ID");
+        return line.labour.InRange() ? std::string() : LineProblem(line.id, "工时费");
       });
   if (!pay.error.empty()) return pay;
 
@@ -410,6 +454,11 @@
                        : db::Amount::FromUnits(line.hundredths * 100).Times(rate, decimals);
     }
     const std::vector<int64_t> weights = Weights(line);
+    // Units() means nothing for an amount out of range, so the line is refused before the split.
+    if (!commission.InRange()) {
+      pay.error = LineProblem(line.id, "提成");
+      return pay;
+    }
     const auto hours = SplitByWeight(line.hundredths, weights);
     const auto labour = SplitByWeight(line.labour.Units() / unit, weights);
     const auto earned = SplitByWeight(commission.Units() / unit, weights);
@@ -488,11 +537,16 @@
   const int row = grid.GrandTotalRow();
   if (row < 0) return;
   // The shop's efficiency is its billed hours against its clocked hours, not a sum of percents.
+  const auto billed = Hundredths(
+      db::Quantity::Of(grid.TextMatrix(row, ColumnOf(EfficiencyColumns(), "标准工时"))));
+  const auto clocked = Hundredths(
+      db::Quantity::Of(grid.TextMatrix(row, ColumnOf(EfficiencyColumns(), "实际工时"))));
   TechnicianFigures total;
-  total.billedHundredths =
-      Hundredths(db::NumericValue(grid.TextMatrix(row, ColumnOf(EfficiencyColumns(), "标准工时"))));
-  total.clockedHundredths =
-      Hundredths(db::NumericValue(grid.TextMatrix(row, ColumnOf(EfficiencyColumns(), "实际工时"))));
+  // A total out of range leaves both at 0, which gives no percent, as when nothing was clocked.
+  if (billed && clocked) {
+    total.billedHundredths = *billed;
+    total.clockedHundredths = *clocked;
+  }
   grid.SetTextMatrix(row, ColumnOf(EfficiencyColumns(), "效率%"),
                      PercentCell(total.EfficiencyPercent()));
 }
